The phase-row benchmark measures 1, 8 and 20 threads only with every machine record on the same data source. When throughput flattens at 8 or 20 threads, the numbers cannot say whether the data source's lock or the database underneath is the limit. We want the same update loop measured at the same thread counts with each thread's machine on a data source of its own, using the same stored replications so the two results compare directly. BM_PhaseRowUpdate must keep its name, its thread counts and what it measures.

The benchmark has one shape today. `Lab` builds a single `CDRDataSource` over all `kMaxThreads` replications and one `CDRInfo` per replication, and each thread picks its record with `state.thread_index() % kMaxThreads`. The header comment says what follows from that: the rows are written one at a time under the data source's lock. With 8 or 20 threads, every thread therefore queues for the same lock.

That makes the multi-threaded numbers hard to interpret. Below the data source there is a second point of serialisation: the write transactions of one process queue for each other in the database connection layer. If 20 threads write no more rows per second than one, either of the two could be the reason. Comparing with `BM_BindingRowInsert` helps only partly, because judging by its name it inserts rows through a binding and so probably does not take the `UpdatePhase` path at all.

What is missing is a run that differs in exactly one respect, namely whether the threads share a data source. A data source belongs to one priority, and its lock serialises the writes of that priority's machines. Giving every machine its own priority and its own data source therefore removes contention on this lock and leaves the rest of the path as it is. If the two benchmarks come out close at 20 threads, the data source's lock is not what holds the rate down; if they differ clearly, it is.

I considered making the number of data sources a benchmark argument. That would put the argument into the reported name of `BM_PhaseRowUpdate`, and any saved results or filters that use the present name would stop matching. It would also need a rule for distributing machines over sources. A second benchmark, `BM_PhaseRowUpdateOwnSource`, keeps the old name and registration intact and still answers the question, because the two extremes are the informative cases.

Setting up a data source and its records is the same work for twenty machines as for one, so I do not want it written twice. The three things that belong together, namely the `SDRPriority`, the `CDRDataSource` and the `CDRInfo` records, become one struct, `SBenchPriority`. A function, `FillPriority`, loads a range of replication ids into it. The lab then holds one such priority called `shared` and a vector called `own` with one priority per machine. The `own` elements sit behind `unique_ptr`, because each `SDRInfoCtx` stores the address of the priority it is given, and a growing vector of plain values would move those priorities.

For the shared case nothing changes in substance. `FillPriority(1, kMaxThreads, made->shared)` sets the same job id and DR group id, lists the ids 1 to 20 in `replIds`, constructs the source, checks `IsDataLoaded` and makes the records in the same order. For the other case, `FillPriority(i, i, ...)` gives a source whose `replIds` holds the single id `i`, with one record. As an example, take thread index 7 in a run with 8 threads. Today it uses `lab->infos[7]`, the record of replication 8, whose source also serves replications 1 to 7 and 9 to 20. In the new benchmark it uses `own[7]->infos.front()`, which is again the record of replication 8, but its source serves that replication alone.

I reuse the stored replications deliberately instead of storing twenty more. Phase rows are kept per phase and machine, so both benchmarks address the same rows of job `kJob`, and neither faces a larger set of rows because the other one exists. Two `CDRInfo` objects then stand for one machine, which would be wrong if they were updated at the same time. The library runs one benchmark after another, however, and within a run with at most 20 threads each index maps to a different machine, so this cannot happen here.

The update loop should also exist once, since two copies could drift apart and spoil the comparison. The present function body becomes `UpdatePhases`, which takes a `bool ownSource` and uses it only to pick the record before the loop starts. Both benchmarks are thin wrappers around it, so the phases and the item count are the same in each. The check for a null `lab` with its error text stays in that body and covers both.

The setup does more work, as it loads twenty further data sources. This happens inside `Lab()`, before any iteration begins, so it does not enter the timed part. If one of these sources fails to load, `lab` stays null and both benchmarks report that the lab could not be set up. I prefer that to running the shared case alone, because half of the comparison would be easy to misread as a full result.

The header comment has to change along with this, since it describes a single data source for all threads. It should name both benchmarks and say how their locking differs. I keep it from promising that separate sources scale, because the writers probably still take turns at the database.

There is no fixed number a test could pin down here. What I would look at is the single-thread pair: with one thread there is no contention on either side, so the two benchmarks should land close together. A large gap there would mean that they differ in something other than the sharing of the lock, and the results at 8 and 20 threads should not be trusted until that is explained.

@@ -1,7 +1,9 @@
 // Phase-row updates per second through CDRInfo::UpdatePhase with 1, 8 and 20
-// threads on one data source (each thread its own machine record); the rows
-// are written one at a time under the data source's lock. Compare with
-// BM_BindingRowInsert in the same run.
+// threads, each thread with its own machine record. In BM_PhaseRowUpdate the
+// records share one data source, and the rows are written one at a time under
+// its lock; in BM_PhaseRowUpdateOwnSource every record has a data source of
+// its own, so no two threads want the same data source's lock. Compare the
+// two with each other, and with BM_BindingRowInsert, in the same run.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,13 +37,38 @@
   rmdir(g_dir.c_str());
 }
 
-struct SPhaseBenchLab {
+// One priority: its data source and the machine records that write through it.
+struct SBenchPriority {
   SDRPriority priority;
   std::unique_ptr<CDRDataSource> source;
   std::vector<std::unique_ptr<CDRInfo>> infos;
 };
 
-// One data source over kMaxThreads stored replications, made once.
+struct SPhaseBenchLab {
+  // Every machine on one data source.
+  SBenchPriority shared;
+  // The same machines again, each on a data source of its own.
+  std::vector<std::unique_ptr<SBenchPriority>> own;
+};
+
+// Loads the stored replications first..last into one data source and makes
+// their machine records; false when they could not be loaded.
+bool FillPriority(int first, int last, SBenchPriority& out) {
+  SDataSourceInfo info;
+  info.jobId = kJob;
+  info.drGroupId = 1;
+  for (int i = first; i <= last; ++i) info.replIds.push_back(i);
+  out.source.reset(new CDRDataSource(info));
+  if (!out.source->IsDataLoaded()) return false;
+  for (int i = first; i <= last; ++i) {
+    info.replId = i;
+    SDRInfoCtx ctx(out.source.get(), info, out.priority);
+    out.infos.emplace_back(new CDRInfo(ctx));
+  }
+  return true;
+}
+
+// kMaxThreads stored replications with their data sources, made once.
 SPhaseBenchLab* Lab() {
   static std::once_flag once;
   static SPhaseBenchLab* lab = nullptr;
@@ -55,37 +82,34 @@
     // The replication tables are known through their bindings; a static link
     // keeps only what is referenced.
     if (APP_VSAReplication::Desc().name == nullptr || APP_VSAReplicationProp::Desc().name == nullptr) return;
-    SDataSourceInfo info;
-    info.jobId = kJob;
-    info.drGroupId = 1;
     for (int i = 1; i <= kMaxThreads; ++i) {
       App::VSAReplicationInfo repl;
       repl.SetInt32(App::VSAReplicationInfo::kReplicationId, i);
       repl.SetString(App::VSAReplicationInfo::kSourceVMName, "vm" + std::to_string(i));
       repl.SetInt32(App::VSAReplicationInfo::kDestinationVendor, 1);
       if (!CReplicationStore::Put(repl, 0)) return;
-      info.replIds.push_back(i);
     }
     SPhaseBenchLab* made = new SPhaseBenchLab();
-    made->source.reset(new CDRDataSource(info));
-    if (!made->source->IsDataLoaded()) return;
+    if (!FillPriority(1, kMaxThreads, made->shared)) return;
     for (int i = 1; i <= kMaxThreads; ++i) {
-      info.replId = i;
-      SDRInfoCtx ctx(made->source.get(), info, made->priority);
-      made->infos.emplace_back(new CDRInfo(ctx));
+      made->own.emplace_back(new SBenchPriority());
+      if (!FillPriority(i, i, *made->own.back())) return;
     }
     lab = made;
   });
   return lab;
 }
 
-void BM_PhaseRowUpdate(benchmark::State& state) {
+// The timed loop of both benchmarks: the calling thread updates the phases of
+// its machine, through the shared data source or through the machine's own.
+void UpdatePhases(benchmark::State& state, bool ownSource) {
   SPhaseBenchLab* lab = Lab();
   if (lab == nullptr) {
     state.SkipWithError("lab could not be set up");
     return;
   }
-  CDRInfo& info = *lab->infos[state.thread_index() % kMaxThreads];
+  const int machine = state.thread_index() % kMaxThreads;
+  CDRInfo& info = ownSource ? *lab->own[machine]->infos.front() : *lab->shared.infos[machine];
   const Api::VirtualAppJobPhaseType phases[] = {Api::VIRTUAL_APP_PHASE_POWER_OFF, Api::VIRTUAL_APP_PHASE_BACKUP,
                                                 Api::VIRTUAL_APP_PHASE_REPLICATION, Api::VIRTUAL_APP_PHASE_POWER_ON};
   size_t n = 0;
@@ -95,6 +119,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PhaseRowUpdate(benchmark::State& state) { UpdatePhases(state, false); }
 BENCHMARK(BM_PhaseRowUpdate)->Threads(1)->Threads(8)->Threads(20)->UseRealTime();
 
+void BM_PhaseRowUpdateOwnSource(benchmark::State& state) { UpdatePhases(state, true); }
+BENCHMARK(BM_PhaseRowUpdateOwnSource)->Threads(1)->Threads(8)->Threads(20)->UseRealTime();
+
 }  // namespace
